Card names in the master header do not always survive storing and reading. A name whose accented letters arrive as a base letter plus a combining mark is stored with a stray "?" after the letter. A name whose length byte is too large is read with the zero bytes behind it as part of the text, so a blank name does not look blank. Both forms of an accented name should be stored as the same bytes, and a card name should end at its first zero byte, both when read and when set. Names already stored correctly must read as before.

There are two faults in how card names are converted, one in each direction. `SetCardName` passes the `QString` straight to `quillon::ToWin1252`, and `CardNameText` passes `CardName.Length()` raw bytes straight to `quillon::FromWin1252`. Each trusts its input to be in the simplest form, and neither input is guaranteed to be.

On the storing side, Unicode can write an accented letter in two ways: as one composed character, or as the base letter followed by a combining mark. Windows-1252 has the composed letter but no combining marks, and the converter replaces every character the code page cannot hold with '?'. So the two spellings look identical on screen but give different bytes on the card.

Take "Café" with the last letter written as `e` followed by U+0301, which makes five UTF-16 code units. At present `ToWin1252` gives the bytes 43 61 66 65 3F, so the length byte is 5 and the card holds "Cafe?". If the name is composed first, the conversion gives 43 61 66 E9 with length byte 4, exactly what the precomposed spelling gives today.

On the reading side, `CardName.Length()` returns the length byte capped at 30. The cap keeps the read inside the field, but it does not make the length correct. Suppose `Raw[0]` is 0xFF, followed by "Bench" and 25 zero bytes. `Length()` is then 30, and `CardNameText` returns "Bench" followed by 25 U+0000 characters. If the read stops at the first zero, the result is "Bench". When the length byte is right, there is no zero inside the counted bytes and the result does not change.

The blank case matters more than it first seems. The card code tests `CardNameText().trimmed().isEmpty()` to decide whether to fall back to "Datalog", and `trimmed()` removes whitespace, not U+0000. A field of zeros behind an oversized length byte therefore passes as a real name of 30 invisible characters. Once the text ends at the first zero, that field reads as empty and the fallback applies.

For the storing side I use `QString::normalized` with `NormalizationForm_C`. A hand-written table of letter and mark pairs would cover the same letters with more code and more room for mistakes. I also considered dropping combining marks, but that would store "Cafe" and lose a letter the code page can hold. Normalisation leaves a name made only of Windows-1252 characters as it is, because the code page contains no combining marks that could join with a neighbour.

Composition has to happen before the cut to 30 characters, and it does, because `Assign` does the cutting on the converted bytes. A name of 29 plain letters plus a decomposed é currently converts to 31 bytes, and the cut leaves a bare `e` in the last place. Composed first, it converts to 30 bytes and the é is kept. One caller takes `Name.left(30)` before calling `SetCardName`, so a long decomposed name can still be shortened there earlier than necessary; that belongs to the caller.

One result changes in a way that should be stated plainly. A letter such as č has no place in Windows-1252 in either spelling. Precomposed, it is stored as '?' today, while the decomposed form is stored as "c?". With composition both become '?'. The base letter is lost in the decomposed case, but the two spellings now agree, and that is the rule I want. Choosing substitute letters for the whole code page would be a separate decision, and it would alter names that are stored the same way every time today.

Once reading stops at a zero, storing has to follow the same rule. A `QString` may contain U+0000, and `SetCardName` would currently store it along with whatever comes after it. The length byte would then count characters that `CardNameText` no longer returns. I therefore cut the converted bytes at the first zero in `SetCardName` as well, through one small helper used in both directions, so that a name just set and the same name read back cannot disagree about where the text ends.

I do not want to repair the length byte in `TMasterHeader::FromCard`. That function reads the sector and swaps the 32-bit fields, and the name field is carried as it was read. Correcting it there would change the bytes that go back to the card for a header that was only read and rewritten. Ending the text inside `CardNameText` gives callers a sensible string and leaves the stored field alone until somebody sets a name. A short comment in `FromCard` should record that, since it is the obvious place to look for a repair.

The opposite damage, a length byte that is too small, stays as it is. The bytes after the counted ones might be the rest of the name or leftovers of an older one, since `RawShortString::Assign` on its own does not clear them, and nothing in the field tells the two apart. The fill with zeros in `SetCardName` remains necessary for the same reason: it means a zero follows any name shorter than the field, and the new reading rule depends on that zero when the length byte is too large.

Tests should set "Café" in both spellings and compare the whole `CardName.Raw` array, then check that the length byte is 4. Another should set a name, overwrite `Raw[0]` with 0xFF and expect the same text back, and do the same with a cleared field and expect an empty string. A full name of 30 characters, with no zero after it, should still be read completely, and the case of 29 letters plus a decomposed é pins the order of composing and cutting. A name with U+0000 in the middle should be stored with only the part before it.

@@ -4,7 +4,9 @@
  * carry, skipping the check word's own slot, and ChecksumMatches compares that sum with the stored
  * word. FromCard decodes a sector and swaps the big-endian 32-bit fields; ToCard swaps a copy
  * back. The master header's ToCard stores a fresh check word, while a log header leaves that to
- * StoreChecksum. Card names pass through Windows-1252.
+ * StoreChecksum. Card names pass through Windows-1252: a name is composed before it is stored, so
+ * an accented letter that the code page holds takes one byte however it was typed, and the text of
+ * a name ends at its first zero byte even when the length byte counts further.
  */
 #include "SDCardLayout.h"
 
@@ -16,9 +18,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 inline uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// The part of a card name's bytes before the first zero, or all of them when there is none. No
+// name contains a zero byte, so one inside the counted length means that the length is too large.
+std::string_view BeforeZero(std::string_view bytes)
+{
+    // find gives npos when there is no zero, and substr then keeps the whole view.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A card name as the Windows-1252 bytes to store, not yet cut to the field's capacity.
+QByteArray EncodeCardName(const QString &name)
+{
+    // Windows-1252 holds accented letters but no combining marks, and ToWin1252 turns what it
+    // cannot hold into '?'. Composing first joins each letter with its mark where Unicode has a
+    // single character for the two.
+    // Worked: "Cafe" followed by U+0301 composes to four characters and gives 43 61 66 E9;
+    // uncomposed it would give 43 61 66 65 3F, which reads "Cafe?".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = quillon::ToWin1252(composed);
+    // A U+0000 in the name ends it here, as the zero byte would when the name is read back.
+    const std::string_view text = BeforeZero(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The text of a card name from the bytes that its length byte counts.
+QString DecodeCardName(std::string_view counted)
+{
+    // Worked: "Bench" and 25 zeros, counted as 30 characters by a damaged length byte, give
+    // "Bench"; 30 zeros give an empty name.
+    const std::string_view text = BeforeZero(counted);
+    return quillon::FromWin1252(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+}
 } // namespace
 
 uint16_t checksum16(const uint8_t *Buffer, uint16_t len, uint16_t position)
@@ -86,6 +122,8 @@
 
 TMasterHeader TMasterHeader::FromCard(const std::array<uint8_t, 512> &sector)
 {
+    // CardName keeps its bytes as read, a damaged length byte included: reading a header does not
+    // mend the name, CardNameText only ends the text in the right place.
     TMasterHeader h = Read(sector);
     h.SwapCardFields();
     return h;
@@ -105,14 +143,18 @@
 
 QString TMasterHeader::CardNameText() const
 {
-    // The characters start after the first raw byte and run for Length() bytes.
-    return quillon::FromWin1252(std::span<const uint8_t>(CardName.Raw.data() + 1, CardName.Length()));
+    // View() starts after the length byte and runs for Length() bytes. Length() is the length byte
+    // capped at the field's capacity, so a length byte that is too large takes in the zeros after
+    // the text; DecodeCardName leaves them out.
+    return DecodeCardName(CardName.View());
 }
 
 void TMasterHeader::SetCardName(const QString &name)
 {
-    const QByteArray bytes = quillon::ToWin1252(name);
-    // Zeroing first means no bytes of an old, longer name remain after a shorter one.
+    const QByteArray bytes = EncodeCardName(name);
+    // Zeroing first means no bytes of an old, longer name remain after a shorter one, and that a
+    // zero follows every name shorter than the field, which is where CardNameText can stop.
+    // Assign makes the cut to the capacity, so it counts composed letters.
     CardName.Raw.fill(0);
     CardName.Assign(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
